The file stream tests check what one stream wrote by reading it back through another. A fault that writing and reading share therefore cancels out: an integer stored in the wrong byte order still comes back as 3. Table files outlive the program, so the stored bytes matter in themselves. The tests should pin the bytes of numbers and texts on disk, with contents of all 256 byte values included. They should also read files that no stream wrote, among them counted texts whose length is wrong. The present checks must stay.

The header comment states the method of these tests: Write and ReadAll each run one short stream, and contents written through one stream are checked through another. That is a good check that the two directions agree with each other. It says little about whether either of them agrees with the format, because both sides of the comparison are the code under test.

The first test shows the gap. It writes the integer 3, the counted text "Сумма" and the double 1.5, then opens the file and reads them back in the same order. The only thing it says about the disk is the size, 4 + 4 + 5 + 8 bytes. Any arrangement of those 21 bytes passes, as long as the reading side undoes it.

Take a fault in which both directions treat integers high byte first. The integer 3 goes out as 00 00 00 03, the size is still 21, and ReadInt32 turns the four bytes back into 3. The test passes, yet a table file written earlier with correct code can no longer be read. TByteStream promises little-endian numbers whatever the host, and that promise is what needs a check here.

The remedy is a second way to the same files that shares no code with the streams. I give the fixture StoredBytes, which opens a name in the test's folder with std::ifstream in binary mode and returns its contents, and StoreBytes, which does the reverse with std::ofstream. Binary mode matters, since otherwise the helper itself could translate line ends on Windows.

Both helpers take the name as UTF-8 and join it to Folder as a std::filesystem::path. Passing the 1251 name would need a conversion, and borrowing the program's own would bring back part of the dependency that I want to avoid. With a u8 literal, the standard library does the whole job. A file that cannot be opened fails an expectation inside the helper, so a missing file is not taken for an empty one.

I consider using ReadAll for the raw bytes instead, because ReadText returns bytes without interpreting them, and that alone would expose a wrong byte order in a number. It would still leave the file's contents vouched for by TFileStream, however, and it offers no way to place contents that the writing methods would not produce. Going through the standard library settles both needs with two small functions.

In the first test I compare the stored file with its expected bytes between the writing block and the reading stream. The expected contents are 03 00 00 00, then 05 00 00 00, then the five 1251 letters, then 00 00 00 00 00 00 F8 3F for 1.5. With the shared fault from above, the file starts with 00 00 00 03, and this comparison fails while the later read of 3 still succeeds. That tells a maintainer at once that the format is wrong and not the agreement between the directions.

The value 3 has only one byte that is not zero, so it is a weak witness for the order of the middle bytes. A separate test therefore uses 0x01020304, stored as 04 03 02 01, and -2, stored as FE FF FF FF. It writes them with WriteInt32s and the doubles -1.5 and 0.25 with WriteDoubles. The block methods deserve this because the reading ones are declared to read one block on a little-endian host, so they probably take a different path from the single-value ones.

The same test then covers the reading direction by itself. StoreBytes puts the same 24 bytes under another name, and the stream reads them with ReadInt32s and ReadDoubles. Since no stream wrote that file, a reading fault has no writing fault to hide behind. Remaining must be 24 at the start and 0 at the end.

Numbers and short words do not touch most byte values, and a few values are the ones at risk. A file opened in text mode on Windows treats 0A, 0D and 1A specially. A test with all 256 values in rising order, repeated 300 times, covers them and makes 76800 bytes, which probably exceeds the buffer of the usual C libraries. It checks the writing and the reading direction against the disk separately. I compare with EXPECT_TRUE there, because a mismatch under EXPECT_EQ would print a very long text.

Being able to store arbitrary contents also opens a case that WriteCountedText cannot set up, namely a length that does not fit what follows. ReadCountedText is declared to raise the read error for a negative length, and ReadText raises before it allocates when too few bytes are left. Files damaged on disk look exactly like this, so the behaviour is worth pinning on a real file.

I choose four such contents. FF FF FF FF before "xyz" is the length -1, 04 00 00 00 before "xyz" asks for one byte too many, FF FF FF 7F asks for 2147483647 bytes, and a file of only 03 00 ends inside the length itself. Each must give "Ошибка чтения потока". The correct neighbour, 03 00 00 00 before "xyz", must still read as "xyz", so the test cannot be satisfied by a reader that refuses everything.

The test about creating over an existing file gets the same direct look. It already reads "ab" and then an empty text through ReadAll. I keep both checks and add one on the stored bytes beside each. The claim there is that the old contents are gone from the file, and that is a statement about the disk.

The header comment has to follow, since it now describes only half of the method. I extend it to say why the fixture has a second way to the files. The includes grow by cstdint for int32_t, fstream for the helpers and iterator for std::istreambuf_iterator. The program itself needs no change, as the new expectations rest on what the stream declarations already promise.

@@ -1,16 +1,20 @@
 /*
  * Exercises file streams and the file and folder functions beside them on real files. The fixture
  * gives a test its own folder, Path builds a name inside it, and Write and ReadAll each run one
- * short stream, so that contents written through one stream are checked through another. Failures
- * come in two shapes: a stream raises an error, whose text MessageOf hands back for comparison,
- * while the file and folder functions answer false. Names are passed as 1251 bytes, and some tests
- * check that they reach the disk whole.
+ * short stream, so that contents written through one stream are checked through another. That
+ * cannot show a fault which both directions share, so StoredBytes and StoreBytes go to the same
+ * files through the standard library alone. Failures come in two shapes: a stream raises an error,
+ * whose text MessageOf hands back for comparison, while the file and folder functions answer
+ * false. Names are passed as 1251 bytes, and some tests check that they reach the disk whole.
  */
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
     return file.ReadText(static_cast<size_t>(file.Remaining()));
   }
 
+  // What the disk holds under a name in the folder, read without the streams under test. The name
+  // is UTF-8, so the 1251 conversion takes no part either.
+  std::string StoredBytes(std::u8string_view name) const {
+    std::ifstream in(std::filesystem::path(Folder) / name, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts bytes on the disk in the same independent way, also such as no stream would write.
+  void StoreBytes(std::u8string_view name, std::string_view bytes) {
+    std::ofstream out(std::filesystem::path(Folder) / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   std::string Folder;
 };
 
@@ -71,6 +92,11 @@
     file.Close();
     file.Close();  // a second close does nothing
   }
+  // The bytes themselves: both numbers and the length of the text lie low byte first. The reads
+  // below would not notice another order that the writes share.
+  EXPECT_EQ(StoredBytes(u8"Таблица.mxl"), std::string("\x03\0\0\0\x05\0\0\0", 8) +
+                                              std::string("Сумма"_1251) +
+                                              std::string("\0\0\0\0\0\0\xF8\x3F", 8));
   TFileStream file(name, TFileMode::OpenRead);
   // The integer takes 4 bytes, the counted text a 4-byte length and 5 letters of one byte each,
   // and the double 8: 21 in all. Nothing else is stored, so the reads below must follow the order
@@ -84,6 +110,70 @@
   EXPECT_EQ(MessageOf([&] { file.ReadByte(); }), "Ошибка чтения потока"_1251);
 }
 
+TEST_F(FileTest, BlocksOfNumbersLieLowByteFirst) {
+  // -2 and 0x01020304, then -1.5 and 0.25. The second integer has four different bytes, so any
+  // other order of them shows.
+  const std::string stored = std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8) +
+                             std::string("\0\0\0\0\0\0\xF8\xBF\0\0\0\0\0\0\xD0\x3F", 16);
+  {
+    const int32_t integers[] = {-2, 0x01020304};
+    const double doubles[] = {-1.5, 0.25};
+    TFileStream file(Path("Запись.bin"_1251), TFileMode::Create);
+    file.WriteInt32s(integers, 2);
+    file.WriteDoubles(doubles, 2);
+    file.Close();
+  }
+  EXPECT_EQ(StoredBytes(u8"Запись.bin"), stored);
+
+  // The reading direction by itself, on a file that no stream wrote.
+  StoreBytes(u8"Чтение.bin", stored);
+  int32_t integers[2] = {};
+  double doubles[2] = {};
+  TFileStream file(Path("Чтение.bin"_1251), TFileMode::OpenRead);
+  EXPECT_EQ(file.Remaining(), 24u);
+  file.ReadInt32s(integers, 2);
+  file.ReadDoubles(doubles, 2);
+  EXPECT_EQ(integers[0], -2);
+  EXPECT_EQ(integers[1], 0x01020304);
+  EXPECT_EQ(doubles[0], -1.5);
+  EXPECT_EQ(doubles[1], 0.25);
+  EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST_F(FileTest, AllByteValuesPassUnchangedInBothDirections) {
+  // The 256 values include 0A, 0D and 1A, which a file opened as text would not keep on Windows.
+  // 300 rounds of them make 76800 bytes, more than a usual buffer holds.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // EXPECT_EQ would print both texts whole on a failure.
+  Write(Path("Запись.bin"_1251), bytes);
+  EXPECT_TRUE(StoredBytes(u8"Запись.bin") == bytes);
+  StoreBytes(u8"Чтение.bin", bytes);
+  EXPECT_TRUE(ReadAll(Path("Чтение.bin"_1251)) == bytes);
+}
+
+TEST_F(FileTest, ACountedTextWithAWrongLengthRaisesTheReadError) {
+  const std::string name = Path("Текст.bin"_1251);
+  // The length is -1, then one more than the bytes behind it, then the largest int32; the last
+  // file ends inside the length itself.
+  const std::string cases[] = {
+      std::string("\xFF\xFF\xFF\xFF", 4) + "xyz",
+      std::string("\x04\0\0\0", 4) + "xyz",
+      std::string("\xFF\xFF\xFF\x7F", 4) + "xyz",
+      std::string("\x03\0", 2),
+  };
+  for (const std::string& bytes : cases) {
+    StoreBytes(u8"Текст.bin", bytes);
+    TFileStream file(name, TFileMode::OpenRead);
+    EXPECT_EQ(MessageOf([&] { file.ReadCountedText(); }), "Ошибка чтения потока"_1251)
+        << ::testing::PrintToString(bytes);
+  }
+  // With the right length the same three bytes are read.
+  StoreBytes(u8"Текст.bin", std::string("\x03\0\0\0", 4) + "xyz");
+  TFileStream file(name, TFileMode::OpenRead);
+  EXPECT_EQ(file.ReadCountedText(), "xyz");
+}
+
 TEST_F(FileTest, ANameReachesTheSystemAsTheSameCharacters) {
   Write(Path("Отчёт №1.txt"_1251), "x");
   // The system is asked for the name and gives it as UTF-8, so the comparison does not lean on the
@@ -101,11 +191,13 @@
   // content".
   Write(name, "ab");
   EXPECT_EQ(ReadAll(name), "ab");
+  EXPECT_EQ(StoredBytes(u8"a.bin"), "ab");
   // Opening for creation is enough to empty the file, even when nothing is written before the
   // close.
   TFileStream empty(name, TFileMode::Create);
   empty.Close();
   EXPECT_EQ(ReadAll(name), "");
+  EXPECT_EQ(StoredBytes(u8"a.bin"), "");
 }
 
 TEST_F(FileTest, AFileThatCannotBeHadRaisesTheFileErrorWithItsName) {
